The tests that fork writer processes handle a misbehaving child badly. In the test that kills a writer, the child ignores the result of its own writes. If no write ever succeeds, the parent waits forever, and a write that fails in a later round goes unnoticed. A failed assertion can also leave a child running after the test has returned. The thread test ignores failed writes in the same way. A failed write in these places should fail the test, and no child should outlive the test that started it, so that a broken hive gives a clear failure instead of a hang.

The test that kills a writer forks a child that calls `SetValue` in a `for` loop without a condition and throws the result away. The parent polls `watcher.Value("K", "Payload")` until something appears, and on each pass it asserts that `waitpid` with `WNOHANG` returns 0, which means that the child is still alive. That assertion only protects against a child that died. It gives no protection against a child that is alive and achieves nothing.

Suppose `SetValue` returns false from the first round on, for example because the lock or the folder can't be created. The child goes through round 1, 2, 3 and so on, and wraps from 255 to 0. In the parent, `Value` stays empty, `waitpid` returns 0, the assertion holds, and the loop sleeps for 1000 microseconds and starts again. Nothing ends this loop. A defect that should be the easiest one to report shows up as a test that never finishes.

The second weakness is quieter. From the second of the five kills on, the value left by the previous child is already in the file, so the waiting loop ends at once. If writes start to fail in the third child, the parent still finds 3000 equal bytes from an earlier child and every check in that pass succeeds. The final write of `After` would catch a permanent failure, but not one that affects only some of the writes.

The third weakness concerns ownership. In the test with two processes, `ASSERT_GE(pid, 0)` returns from the test when the second `fork` fails, and the first child is then neither waited for nor stopped. The test that kills a writer has the same problem if its `ASSERT_EQ` on `kill` fails, and there the child would never end by itself. Such a child keeps writing at `hivePath` while the parent moves on to removing the temporary folder, and it could probably create the folders again.

All three come from handling raw process ids by hand in each test. I want one small class, `Child`, that forks in its constructor, runs a callable in the child and turns the returned `bool` into exit code 0 or 1. Its destructor kills and reaps whatever is still there. An early return from an assertion then cleans up without any extra code in the test, because a local object is destroyed before the members of the fixture, so the child is gone before the folder is removed.

A smaller solution would be to have the child call `_exit(1)` on a failed write and to leave the rest alone. That would cure the endless wait, because the existing `WNOHANG` check would then fire. It would not cure the children left behind, and the later rounds would still need a check of the status that `waitpid` delivers, which the present code stores and never looks at. A limit on the number of polls is another option, but it needs a guess about how slow a machine may be, and it would report a timeout where the real cause is a failed write.

The process id needs care, because `kill` with a pid of -1 addresses every process that the user may signal. A failed `fork` leaves exactly this -1 in `pid_`, and I also use -1 to mark a child that has been reaped. `Kill` therefore signals only when `pid_` is greater than 0, and `Wait` and `Running` have the same guard. `Wait` sets `pid_` to -1 with `std::exchange` before it calls `waitpid`, so the destructor has nothing left to do after a normal end and can't signal a process id that the system has given to another process.

`Wait` returns the raw status, or -1 when there is no child to wait for. With the usual status macros, -1 counts neither as a normal exit nor as death by a signal, so a failed `fork` fails the checks in both tests without a separate assertion on the process id. `Running` has to reap a child that has ended, since `waitpid` with `WNOHANG` consumes the status. It sets `pid_` to -1 in that case and returns false from then on.

Copying must be forbidden, because two objects that hold the same process id would both kill and reap it. Moving isn't needed either. The test with two processes can simply hold two named objects, `first` and `second`, and wait for each in turn. Both constructors have returned before the first `Wait`, so the writes still overlap as the comment above the test promises. A container would only force me to write move operations.

In the killing test the loop in the child gets the condition `ok`, and the callable returns `ok` when the loop is left. The only way out is a failed write, so an exit always means trouble. With the first example, the child now leaves after round 1 with exit code 1, `Running` returns false, and the assertion ends the test with the message that the writer ended before its first write was seen. The payload, the seed and the random delay of up to 5000 microseconds are the same as before.

For the second example, take a child whose write fails in round 7, before the kill arrives. Today that child carries on with round 8 and dies by `SIGKILL`, and nobody learns of the failure. With the new lines it exits with code 1. The signal then meets a process that has ended but hasn't been reaped, which is harmless, and `Kill` returns status 256 on Linux. `WIFSIGNALED` is false for that status, so the assertion fails and prints the number. A child that crashed by itself is caught as well, because the test asks for `SIGKILL` and not just for any signal.

There is no new race for a healthy writer. Its loop has no other exit, so the parent's `SIGKILL` is what ends it, whether the signal lands before the first write, in the middle of one or between two. A write interrupted by the kill never returns to the loop, so it can't be taken for a failed one. The checks on the stored value still run after `Kill` has returned, when the child is gone and the file can't change.

The test with shared threads discards results in the same way: its writing thread calls `SetDword` 50 times and ignores what comes back. If a write reports failure, the test at best shows a count that doesn't match at the end, without saying which one it was. I put `EXPECT_TRUE` around the call and add `i` to the message. GoogleTest allows expectations in other threads where pthreads are available, which this test relies on anyway through `std::thread`. `EXPECT_TRUE` also doesn't leave the lambda, so `done` is still set and the reading loop still ends.

What the tests pin down about the hive gets stricter and in no place looser. The exit code check for both processes stays, the count of `kWrites` values for each process stays, and so does the comparison of the payload. The new demands are that every write finished before the kill reports success, that the killed child really dies by that kill, and that each threaded write succeeds. The test with two processes already expects concurrent writes to succeed, so a sound hive should meet these demands. The comment at the head of the file also has to say who ends the children, because that duty now lies with the new class.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -36,8 +37,9 @@
 // path and Open(), which builds a new object on it; tests often write through one object and read
 // through another, so that the result must have come by way of the file. What those objects report
 // gathers in one list that the fixture owns. Forked children build their own Registry and end by
-// _exit or a signal, leaving the fixture's cleanup to the parent. The last tests need no hive file
-// and check only how the environment decides its default path.
+// _exit or a signal, leaving the fixture's cleanup to the parent. A Child object owns each of them,
+// so none is left running when a failed ASSERT ends its test early. The last tests need no hive
+// file and check only how the environment decides its default path.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // A file that can't be opened reads as empty, so a missing file fails a comparison with expected
@@ -64,6 +66,45 @@
   for (uint32_t i = 0; auto name = hive.SubkeyName(key, i); ++i) names.push_back(*name);
   return names;
 }
+
+// A forked process that runs body and reports through its exit code: 0 if body returned true, 1 if
+// not. The object belongs to the parent; its destructor kills and reaps a child that is still
+// there, so that it can't go on writing while the fixture removes the folder.
+class Child {
+ public:
+  // _exit skips the child's copies of the destructors, which would remove the folder under the
+  // others.
+  template <typename Body>
+  explicit Child(const Body& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // Reaps a child that has ended, so its status is lost; meant for a child that shouldn't end.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // The status as waitpid gives it. It is -1, neither an exit nor a signal, if the fork failed or
+  // the child has been reaped already.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+  // The check matters: a pid of -1 would send the signal to every process of the user.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;  // -1: no child, or none any more
+};
 
 // Only the temporary folder exists after SetUp. The config/lumbra folders are left for the first
 // write to create; a test that puts a file there by hand has to make them first.
@@ -403,25 +444,19 @@
 // value, and a count below 100 would show it.
 TEST_F(HiveFile, TwoProcessesWritingDifferentKeysLoseNothing) {
   constexpr int kWrites = 100;
-  std::vector<pid_t> children;
-  for (int process = 0; process < 2; ++process) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Built without Open(), as a problem recorded in the child would land in its own copy of the
-      // list, unseen by the parent. The child reports through its exit code, and _exit skips the
-      // destructors that would remove the folder under the others.
-      Registry hive(hivePath);
-      bool ok = true;
-      for (int i = 0; i < kWrites; ++i) ok &= hive.SetDword(ProcessKey(process), "V" + std::to_string(i), i);
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto write = [this](int process) {
+    // Built without Open(), as a problem recorded in the child would land in its own copy of the
+    // list, unseen by the parent.
+    Registry hive(hivePath);
+    bool ok = true;
+    for (int i = 0; i < kWrites; ++i) ok &= hive.SetDword(ProcessKey(process), "V" + std::to_string(i), i);
+    return ok;
+  };
+  Child first([&] { return write(0); });
+  Child second([&] { return write(1); });
+  for (Child* child : {&first, &second}) {
+    const int status = child->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
   const Registry hive = Open();
@@ -437,30 +472,30 @@
   // The fixed seed gives the same series of random numbers on each run.
   std::mt19937 random(12345);
   for (int kill = 0; kill < 5; ++kill) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child writer([this] {
       Registry hive(hivePath);
-      // Has no exit; the child runs until it is killed. The number wraps from 255 to 0, which does
-      // no harm because the check takes the expected byte from the value itself.
-      for (uint8_t round = 1;; ++round) {
+      bool ok = true;
+      // Only a failed write ends the loop; otherwise the child runs until it is killed. The number
+      // wraps from 255 to 0, which does no harm because the check takes the expected byte from the
+      // value itself.
+      for (uint8_t round = 1; ok; ++round) {
         const std::vector<uint8_t> payload = Payload(round);
-        hive.SetValue("K", "Payload", RegType::Binary, payload.data(), static_cast<uint32_t>(payload.size()));
+        ok = hive.SetValue("K", "Payload", RegType::Binary, payload.data(), static_cast<uint32_t>(payload.size()));
       }
-    }
+      return ok;
+    });
     const Registry watcher(hivePath);
-    int status = 0;
-    // WNOHANG returns 0 while the child is still running. Only the first of the five rounds has to
-    // wait here: later ones find the value left by the round before, so their kill may come even
-    // before the child's first write.
-    while (!watcher.Value("K", "Payload")) {  // wait for the first write, unless the child died
-      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    // Only the first of the five rounds has to wait here: later ones find the value left by the
+    // round before, so their kill may come even before the child's first write.
+    while (!watcher.Value("K", "Payload")) {  // wait for the first write, unless the child ended
+      ASSERT_TRUE(writer.Running()) << "the writer ended before its first write was seen";
       ::usleep(1000);
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 5000)(random));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // Once this returns the child is gone, so the file can't change during the checks.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Once this returns the child is gone, so the file can't change during the checks. Any end but
+    // by this signal means that a write failed or crashed.
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status " << status;
 
     const std::optional<platform::RegValue> value = Open().Value("K", "Payload");
     ASSERT_TRUE(value);
@@ -485,7 +520,8 @@
   Registry hive = Open();
   std::atomic<bool> done = false;
   std::thread writer([&] {
-    for (int i = 0; i < 50; ++i) hive.SetDword("Threads\\" + std::to_string(i), "V", i);
+    // EXPECT and not ASSERT, which would return before done is set and leave the reader looping.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(hive.SetDword("Threads\\" + std::to_string(i), "V", i)) << i;
     done = true;
   });
   size_t seen = 0;
